Pressing the log button again while the backlog is still fading out makes it flicker: the half-faded view vanishes and the new one fades in from nothing for the full fade time. Reopening during the fade-out should continue smoothly from the visibility the old view had reached, and take only the time needed to become fully visible again. Opening with no view fading out should fade in as it does today.

OpenBacklog returns early when the existing view is open. Any other existing view has been closed and is still fading out, so window.backlog.reset() drops it. The new view then gets view->fade = BacklogFadeTime(), whatever state the old one was in. The whole fade-in therefore starts over, although the player still had a partly visible backlog on screen a moment before. That is the flicker: the picture drops to invisible and climbs back up.

The information needed for a smooth turn is the old view's fade member. From the way it is set to the whole fade time when a view opens, I take it to be the seconds left, counted down by the draw step; the draw code should be checked for this, and for a linear relation between the remaining time and the alpha. If both hold, a fade-out with r seconds left out of a whole time w is at visibility r / w, and a fade-in reaches that same visibility with w - r seconds left. So the new fade is the whole time minus the remainder.

I could instead revive the old view by setting open back to true. I decide against it, because the code deliberately drops a fading view, and a revived one would carry its old scroll position and selection into a fresh opening. Copying alpha values such as back_alpha is no better, since they are probably derived from the fade when drawing. Carrying over one number keeps the new view fresh in every other respect. It has to be read before the reset, because the old view is destroyed there.

With effects on, a whole fade is 0.2 seconds. Suppose the old view has 0.15 seconds left when the player reopens the log. At present the new view gets 0.2 and starts invisible; with the change it gets about 0.05 and starts at three quarters visibility. When there is no old view the remainder is 0.0, so the result is 0.2, the same as now. If the reopening comes straight after the close, with 0.2 left, the new fade is 0.0 and the view is fully visible at once. This should be safe to draw, because 0 is already the fade time with effects off.

The result needs clamping between zero and the whole time. A long frame may push the remainder slightly below zero, and effects may be switched off between closing and reopening, which makes the whole time 0 while the old remainder is still positive. A test should set the closed view's fade to 0.15, reopen, and expect about 0.05 with a small tolerance. It should also pin 0.2 for an opening without a previous view, and 0 when effects are off at the reopening. Calling OpenBacklog on an open view must still leave that view's fade alone.

@@ -141,6 +141,16 @@
   return plane;
 }
 
+// The fade-in time of a view that takes over from one with `fade_out_left` seconds of its fade-out
+// still to go (0 when there is none). Both fades last equally long, so the new view starts as
+// visible as the old one was: of 0.2 seconds, 0.15 left to fade out give 0.05 to fade in.
+double FadeInTimeAfter(double fade_out_left) {
+  const double whole = BacklogFadeTime();
+  // A long frame may leave the remainder below zero, and effects may have been switched off since
+  // the old view was closed, which makes the whole time 0.
+  return std::clamp(whole - fade_out_left, 0.0, whole);
+}
+
 void SwitchModesOff() {
   const bool skip_on = g_SystemFlags[kMsgSkipMode] != 0;
   if (g_SystemFlags[kMsgAutoMode] == 0 && !skip_on) return;
@@ -216,11 +226,14 @@
 
 void OpenBacklog(bool at_oldest) {
   CMessageWindow& window = GetMessageWindow();
+  double fade_out_left = 0.0;
   if (CBacklogView* existing = BacklogView()) {
     if (existing->open) return;
+    // Read before the old view goes, so that the new one can fade in from where it stood.
+    fade_out_left = existing->fade;
   }
   // Reaching this point with a view means it was closed and is still fading out; it is dropped at
-  // once rather than reused.
+  // once rather than reused, and only the state of its fade is carried over.
   window.backlog.reset();
   SwitchModesOff();
   const backlog_host_links_t& host = BacklogHost();
@@ -230,7 +243,7 @@
   auto created = std::make_unique<CBacklogView>();
   CBacklogView* view = created.get();
   window.backlog = std::move(created);
-  view->fade = BacklogFadeTime();
+  view->fade = FadeInTimeAfter(fade_out_left);
   view->text_plane.reset(MakeTextPlane());
   if (at_oldest) {
     view->top = 0;
